When a frame redraws more of the screen than expected, the damage tracker gives no clue why. A missing previous frame, a resized framebuffer and a changed global key all yield the same full rectangle, as does a back buffer whose age is unknown or exceeds the changes kept.

We want an opt-in trace on stderr, switched on by setting the environment variable FACADIA_TRACE_DAMAGE. It should say why a frame is redrawn whole, how many items appeared or went, what a change of order adds, and which rectangle results. The returned rectangles must stay as they are, and nothing may be printed without the variable.

Partial redraw fails quietly. If the tracker returns too large a rectangle, the picture is still right and only the saving is lost, so nobody sees a symptom that points to the cause. `ChangedSincePrevious` tests three conditions in one `if` and returns `Whole()` for any of them. `End` returns the same `Whole()` when `bufferAge` is zero or less, or when it exceeds `_history.size()`. A caller that receives the full rectangle cannot tell which of these happened.

The pairing step has a similar gap. It unites the rectangles of the unpaired items into `changed`, but how many items failed to pair is lost. That number matters, because a key that takes in something unstable makes its item look new in every frame. One such item with a large rectangle is enough to spoil partial redraw, and the united rectangle alone does not show whether one item or a hundred caused it.

I want the trace inside these functions because the reasons exist only there. The renderer passes in the global key and the buffer age and gets one rectangle back, so logging at the call could report the result but would have to guess the reason. Returning a reason alongside the rectangle would change an interface that the renderer and the tests rely on, which is too much for a diagnostic. I therefore write to stderr with the standard library. The program probably has a logger of its own somewhere, but I have not confirmed one, and stderr adds no dependency.

The trace has to be opt-in, since it prints several lines per frame. I read `FACADIA_TRACE_DAMAGE` once into a function-local static, so a normal frame pays for a few boolean checks and no repeated environment lookups. Any value switches the trace on, even `0`, because only the presence of the variable is tested; the comment on the helper says so. Setting the variable after the first check has no effect in that process.

For the counts I leave the pairing loop alone. After it, `earlier` holds `kNone` for exactly those current items that found no partner, so counting `kNone` gives the new items. Subtracting them from `_items.size()` gives the paired items, and subtracting those from `_previous.size()` gives the items that went. This cannot underflow, because each pairing uses up one entry of both frames. The counting runs only while tracing.

Take an 800 by 600 framebuffer with an unchanged global key, two items in each frame, and one item at [10, 50) x [10, 50) whose key changes. With `bufferAge` 1, `End` returns that rectangle today and prints nothing. With the trace on it returns the same rectangle, and stderr says that 1 of 2 items is new, that 1 of 2 previous items is gone, and that both the unpaired items and the redraw cover [10, 50) x [10, 50). If instead the second frame after a start arrives with `bufferAge` 3, the result is the whole screen now as before, but the trace names age 3 and 2 frames of changes kept.

Some cases need care in the wording. When the framebuffer is resized and the global key changes in the same frame, the trace names only the resize, because the reasons are checked in the order of the existing condition. An age of 0 means unknown contents, so the message states the age and the number of kept frames without claiming that the buffer is too old. When ordered items have moved, a further line gives `changed` after the overlaps are added, which can equal the earlier rectangle if the moved items do not overlap. A frame without changes prints the empty rectangle as [0, 0) x [0, 0).

The checks that matter most are still those on the returned rectangles: whole on the first frame, on a resize, on a new global key and on an uncovered age, and the clipped union otherwise. They should hold with the variable set and unset. A test of the text itself would have to set the variable before the process handles its first frame, because the setting is read only once. I would not pin the exact wording, since it is meant for a person reading a terminal.

@@ -1,9 +1,28 @@
 #include "platform/gl/DamageTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace facadia::gl {
+
+namespace {
+
+/// Whether to trace on stderr how each frame's damage comes about: on when the environment
+/// variable FACADIA_TRACE_DAMAGE is set, to any value. Read once per process.
+bool TracingDamage() {
+    static const bool on = std::getenv("FACADIA_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+/// Traces one rectangle and what it stands for.
+void TraceDamage(const char* what, const PixelRect& r) {
+    if (!TracingDamage()) return;
+    std::fprintf(stderr, "damage: %s [%d, %d) x [%d, %d)\n", what, r.x0, r.x1, r.y0, r.y1);
+}
+
+}  // namespace
 
 PixelRect PixelRect::United(const PixelRect& o) const {
     if (o.Empty()) return *this;
@@ -53,7 +72,13 @@
 }
 
 PixelRect DamageTracker::ChangedSincePrevious() const {
-    if (!_havePrevious || _previousPixels != _pixels || _previousGlobal != _global) return Whole();
+    if (!_havePrevious || _previousPixels != _pixels || _previousGlobal != _global) {
+        const char* why = "global key differs, changed";
+        if (!_havePrevious) why = "no previous frame, changed";
+        else if (_previousPixels != _pixels) why = "framebuffer resized, changed";
+        TraceDamage(why, Whole());
+        return Whole();
+    }
     // Pair the items of both frames by key (the k-th copy of a key with the k-th copy); whatever
     // is left unpaired appeared, went or changed.
     const auto byKey = [](const std::vector<Item>& items) {
@@ -78,6 +103,13 @@
             earlier[now[a++]] = before[b++];
         }
     }
+    if (TracingDamage()) {
+        const auto fresh = static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), kNone));
+        const std::size_t gone = _previous.size() - (_items.size() - fresh);
+        std::fprintf(stderr, "damage: %zu of %zu items new, %zu of %zu previous items gone\n", fresh,
+                     _items.size(), gone, _previous.size());
+        TraceDamage("unpaired items cover", changed);
+    }
     // Blended items that kept their keys but swapped places: the pixels where both lie change.
     // Most frames keep the order, which one pass shows.
     std::size_t last = 0;
@@ -95,6 +127,7 @@
             if (earlier[j] < earlier[i]) changed = changed.United(_items[i].rect.Intersected(_items[j].rect));
         }
     }
+    TraceDamage("with the overlaps of reordered items", changed);
     return changed;
 }
 
@@ -109,10 +142,18 @@
     std::swap(_previous, _items);
     _items.clear();
     // The back buffer holds frame n - age: it lacks the changes of frames n - age + 1 .. n.
-    if (bufferAge <= 0 || static_cast<std::size_t>(bufferAge) > _history.size()) return Whole();
+    if (bufferAge <= 0 || static_cast<std::size_t>(bufferAge) > _history.size()) {
+        if (TracingDamage()) {
+            std::fprintf(stderr, "damage: buffer age %d with %zu frames of changes kept, redrawing everything\n",
+                         bufferAge, _history.size());
+        }
+        return Whole();
+    }
     PixelRect damage;
     for (int i = 0; i < bufferAge; ++i) damage = damage.United(_history[static_cast<std::size_t>(i)]);
-    return damage.Intersected(Whole());
+    damage = damage.Intersected(Whole());
+    TraceDamage("redraw", damage);
+    return damage;
 }
 
 void DamageTracker::Reset() {
